The agent's smoke tests make some observations at a moment when they prove little. The log is searched for "Gathering info" as soon as the cycle header appears, so a product check written later goes unnoticed. The main window is listed again after the wait has already found it, and that second listing can differ. SIGTERM is sent without making sure the agent still runs. In the missing-library test, a window counts as absent only by what remains after the program has ended. Each of these observations should be made when it can really fail, with the existing expectations kept.

The most important weakness is the check for "Gathering info". The wait polls the log and stops as soon as logText contains the publisher header, and EXPECT_FALSE then searches that same snapshot. The wait returns at the earliest moment the header can be read, while a line about a checked product would probably be written after that header. The check can therefore pass simply because the cycle has not got that far.

Suppose the log holds only the header when the poll reads it, and the agent writes "Gathering info" a few milliseconds later. Under the present lines logText holds the header alone, the negative check succeeds, and the test passes although a product was checked. If the log is read again after the process has finished, logText holds both lines and the same expectation fails, as it should. When the later line is never written, both versions pass.

So I move the search behind the exit checks and run it on a fresh read of the file. A missing or emptied file would also contain no "Gathering info", so the final text must still hold a publisher header before its silence means anything. I use EXPECT_TRUE for that, so that the preferences check after it still runs. Both reads need the same open-and-read code, which justifies a small helper, fileContents, that returns an empty array when the file cannot be opened. During polling that is harmless: an empty text lacks the header, so the loop keeps waiting.

A fixed pause before the signal would be an alternative, since it gives the cycle more time. I decide against it, because it slows every run and the right length would be a guess. Reading after the end covers everything the agent wrote in its lifetime, including what it wrote between the header and its exit. A cycle that SIGTERM cuts short still writes nothing further, and I accept that limit.

The second problem is the signal itself. The log wait also ends when the process is NotRunning, and the assertion after it looks only at the text. If the agent writes its header and then crashes, both pass. QProcess::processId() returns 0 for a process that is not running, and kill with a pid of 0 signals the caller's whole process group. In that case the test would send SIGTERM to itself, and probably to the runner that started it, instead of reporting a crashed agent.

An assertion that state() is QProcess::Running, placed directly before the kill call, turns this into an ordinary failure with the agent's error output. For a healthy agent the state is Running and nothing changes. If the agent has died but QProcess has not yet noticed, processId() still returns the old, non-zero number, so the process group is safe there too, and the exit checks that follow judge how the agent ended.

The third problem is the window listing. The predicate calls listWindows and discards the result, and a separate call afterwards fills windows. WindowRecordReceiver::listen replaces an earlier endpoint when a caption changes, so there may be a short gap between the old endpoint and the new one. If the poll sees one window and the second call falls into that gap, windows.size() is 0 and the test fails although the agent is fine. If the predicate stores its listing in windows, the assertions judge exactly the listing that ended the wait, so in this example the size is 1. When the agent exits without a window, the last listing is empty and the size check still fails with the error output.

Keeping the listing has one consequence: it can describe a window whose program has died since. This is not hidden, because the process id comparison follows at once and the running check comes before the signal. The variable now needs an explicit type, std::vector<platform::WindowEndpoint>, and therefore the vector header.

The test without the resource library has the opposite timing fault. It waits for the end and then looks into the runtime folder. A program that opened its window, listened and then ended normally would probably have removed its socket by then, so the folder would be empty and the test would pass. I replace the blocking wait with testsupport::waitFor and ask listWindows for TMainForm on every poll, remembering whether one ever appeared. This test process needs the program's XDG_RUNTIME_DIR for that, which ScopedEnv sets for the duration of the test. A window that lives shorter than one polling step can still slip through, so this is a better observation and not a complete one. The folder check stays, because it catches a socket left behind.

Changing that wait brings one trap. waitForFinished returns false when the program could not be started, but a predicate on NotRunning is true in exactly that case, and the exit code of a process that never ran also reads 0. Without a further check, a copy that cannot be executed would satisfy the exit checks. I therefore assert waitForStarted() first. The limit stays at 30 seconds, as in the present call.

The tests should then pin down four things: the log left by the finished agent shows its header and no product check, the agent is alive when it is signalled, the window that ended the wait is the one examined, and no main window is seen while the program without its library runs. The exit status, exit code and preferences expectations keep their present values.

@@ -11,9 +11,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// The bytes a file holds now; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 TEST(SkarvoSmoke, ListensAsMainWindowAndSavesItsPreferencesOnSigterm)
 {
@@ -30,15 +41,17 @@
     skarvo.setWorkingDirectory(profile.path());
     skarvo.start(qEnvironmentVariable("SUITE_BINARY_DIR") + QStringLiteral("/skarvo/skarvo"), {});
     ASSERT_TRUE(skarvo.waitForStarted());
+    // The listing that ends the wait is the one checked below: a second one could fall between two
+    // endpoints while the window changes its caption.
+    std::vector<platform::WindowEndpoint> windows;
     // Also stops waiting if the program exits. The size check below then fails with its error
     // output.
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            return !platform::listWindows(QStringLiteral("TMainForm")).empty()
-                || skarvo.state() == QProcess::NotRunning;
+            windows = platform::listWindows(QStringLiteral("TMainForm"));
+            return !windows.empty() || skarvo.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60)));
-    const auto windows = platform::listWindows(QStringLiteral("TMainForm"));
     ASSERT_EQ(windows.size(), 1u) << skarvo.readAllStandardError().toStdString();
     // The window must belong to the started program, not to a leftover process.
     EXPECT_EQ(windows[0].processId, skarvo.processId());
@@ -50,19 +63,25 @@
     // Polls the agent's log until the cycle header is written or the program has exited.
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                logText = file.readAll();
+            logText = fileContents(log);
             return logText.contains("Publisher name: Tevra") || skarvo.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60)));
     ASSERT_TRUE(logText.contains("Publisher name: Tevra")) << logText.toStdString();
-    EXPECT_FALSE(logText.contains("Gathering info")) << "a managed product or the program itself was checked";
 
+    // The process id of an ended program is 0, and kill would then signal this test's own process
+    // group.
+    ASSERT_EQ(skarvo.state(), QProcess::Running) << skarvo.readAllStandardError().toStdString();
     ::kill(pid_t(skarvo.processId()), SIGTERM);
     ASSERT_TRUE(skarvo.waitForFinished(30000));
     EXPECT_EQ(skarvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(skarvo.exitCode(), 0) << skarvo.readAllStandardError().toStdString();
+    // The wait above ends at the header, and a check of a product would be logged after it. So the
+    // log is judged as the ended program leaves it.
+    logText = fileContents(log);
+    EXPECT_TRUE(logText.contains("Publisher name:")) << logText.toStdString();
+    EXPECT_FALSE(logText.contains("Gathering info"))
+        << "a managed product or the program itself was checked: " << logText.toStdString();
     const QSettings user(dir.filePath(QStringLiteral("config/Software/Tevra/Skarvo.ini")), QSettings::IniFormat);
     // The preferences file is only present if the program saved on the way out. It is expected to
     // hold a period of 1.
@@ -78,14 +97,27 @@
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("SUITE_BINARY_DIR") + QStringLiteral("/skarvo/skarvo"), copy));
     QProcess skarvo;
     const QProcessEnvironment env = testsupport::profileEnvironment(folder.path());
+    // Lets listWindows here look where the program would register its window.
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8());
     skarvo.setProcessEnvironment(env);
     skarvo.start(copy, {});
-    ASSERT_TRUE(skarvo.waitForFinished(30000));
+    // A program that could not start is NotRunning with exit code 0 as well.
+    ASSERT_TRUE(skarvo.waitForStarted());
+    // Looks for the window while the program runs: a normal end may take the socket away.
+    bool listened = false;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            if (!platform::listWindows(QStringLiteral("TMainForm")).empty())
+                listened = true;
+            return skarvo.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(listened) << "a main window listened while the program ran";
     EXPECT_EQ(skarvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(skarvo.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config/Software/Tevra/Skarvo.ini"))));
-    // The runtime folder stays empty when no window registered.
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("run/tevra"))).isEmpty()) << "no window listened";
+    // No socket is left behind in the runtime folder either.
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("run/tevra"))).isEmpty()) << "a socket was left behind";
 }
 
 // Two signals at once: the agent ends with 0 as on Exit, its preferences written.
